When the system setting limits work hours to sub-projects, the project pick dialog applies that limit only to the OK button. OK goes grey for a top-level project and nothing says why. A top-level project created through "Lisa" is still accepted as the answer, so hours can land where the setting forbids them. While the limit applies, the dialog should say so under the list, and it should not accept a newly added top-level project. That project stays in the register, the dialog stays open, and the user reads what happened. Other picks work as before.

The rule about sub-projects lives in one place today, inside ActBtnOKUpdate. When m_projects is set and GetTooHAinultSubPrj() is true, OK is enabled only for a project whose GetProjekt() returns a parent. The comment there gives the reason: work hours go only on sub-projects, so a top-level project is no answer. That is a rule about the answer, but the code treats it as a rule about one button.

The second way to an answer is ActAddNewBOExecute. As soon as AddNewBO returns true, it stores the object in m_added, marks the dialog as closed by a button and calls accept(). It does not look at the setting or at the parent of the new project. A user who cannot pick a top-level project from the list can therefore create one and have it accepted at once, which is exactly the result that the OK rule exists to prevent.

The other half of the problem is silence. For a top-level project ActBtnOKUpdate calls setEnabled(false) and does nothing more. The user sees a selected row and a grey button, and nothing in the dialog connects the two. If I only closed the gap in ActAddNewBOExecute, I would make this worse, because pressing "Lisa" and saving a project would then appear to have no effect. The check and the explanation belong together.

I move the rule into two small file-local functions. onlySubProjects combines the kind of list with the system setting, and isAnswer says whether an object may end the pick. Without the limit, isAnswer only asks whether there is an object. With it, the object must support IBOProjekt and have a parent. These are the same conditions that ActBtnOKUpdate evaluates now, so OK is enabled and disabled for the same rows as before. Both handlers then ask the same question, and a later change of the rule cannot reach one and miss the other.

For the explanation I considered showing it only while a refused row is selected. ActBtnOKUpdate runs on a timer while the window is shown, so it would have to switch the line on and off as the selection moves, and the list would change its height each time. A line that stays for the whole run is calmer and tells the user about the limit before the first wrong choice. It also keeps ActBtnOKUpdate free of anything but the enabled state.

A message box was the other candidate for the refused new project. It would add one more modal window on top of a modal dialog, and its text would be gone once it is closed. With the line under the list, the same place carries the general rule and the specific message. The specific message names the project, says that it has been added to the register, says that it is not a sub-project, and then repeats the rule. It stays readable while the user looks for another row or presses "Lisa" again.

The label is created in the constructor, because the dialog object can serve several calls. Select sets its text and visibility anew for each run. Without that, a message about a project added in one call would still stand there in the next, perhaps over a list that has nothing to do with projects. I find the label by its object name among the direct children of ClientArea(), so the class needs no new member and its declaration stays as it is.

The position needs some care. The list window is created for every run and today goes into the layout with addWidget, which would now place it below the label. I insert it at index 0 instead, with a stretch of 1, so the list takes the spare height and the line keeps only what its text needs. The cast to QBoxLayout is safe, since the constructor gives ClientArea() a QVBoxLayout. Deleting the list window takes its item out of the layout, so index 0 is right for the next run as well.

Take a run over projects with the setting on, where "Ehitus" has no parent and "Vundament" has "Ehitus" as its parent. With "Ehitus" selected, GetProjekt() is empty and OK is disabled, both now and afterwards; the difference is that the line under the list then gives the reason. With "Vundament" selected, OK is enabled in both cases.

Now the user presses "Lisa" and saves a project "Remont" without a parent. Under the present lines m_added becomes "Remont" and accept() closes the dialog with it. Under the new lines isAnswer returns false, m_added is not touched, accept() is not called, and the line says that "Remont" has been added but is not a sub-project. If the user saves "Katus" with "Ehitus" as its parent instead, isAnswer returns true and the dialog closes with "Katus", exactly as it does today.

A few edge cases remain. If AddNewBO ever returned true without an object, the present code would still accept, and I keep that by testing bo before the rule, which also protects the call to Description(). With the setting off, or with a list of another type, onlySubProjects is false, the line is hidden and a new record is accepted as before. Project names are free text, so the label uses Qt::PlainText and a name containing angle brackets is shown as typed. The refusal branch also calls show(), in case the setting was switched on after the run had started.

The refused project is not taken out of the register. The user has saved it in the editor, and it may well be wanted as the parent of the next sub-project. I also do not reload the list, because it belongs to the caller, who may have filled it in a way of its own. The new texts are Estonian, like the texts that the constructor sets; whether the program's language switching should cover the line for an English user still has to be checked.

A test should pin down the limit on both paths. With the setting on, adding a project without a parent must leave the dialog open with the message visible, and adding one with a parent must close it with that project as the answer. With the setting off, the parentless project must be accepted and the line must be hidden. One more case should run Select twice on the same dialog, first with a refused project and then with a list of another type, and check that the line is hidden in the second run and that the list still stands above it.

@@ -3,6 +3,10 @@
  * creates a list or tree window for that run, wires it to the OK action, and reads the answer
  * before the window is deleted again. The same dialog can therefore serve several calls with
  * different lists.
+ *
+ * In a list of projects the system setting TooHAinultSubPrj limits the answer to sub-projects. The
+ * limit holds for the selected row and for a project added during the run alike, and a line under
+ * the list tells the user about it.
  */
 #include "forms/pickers/FDlgSelFromFilterList.h"
 
@@ -14,10 +18,41 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Work hours go only on sub-projects when the system setting says so; other lists have no such limit.
+bool onlySubProjects(bool projects) { return projects && sysOptions().GetTooHAinultSubPrj(); }
+
+// Whether a pick may end with the object; none is no answer.
+bool isAnswer(const Ref<IBOBase>& bo, bool subProjectsOnly)
+{
+    if (!subProjectsOnly)
+        return static_cast<bool>(bo);
+    const Ref<IBOProjekt> projekt = supports<IBOProjekt>(bo);
+    // GetProjekt() gives the parent project, so a project without one is refused.
+    return projekt && projekt->GetProjekt();
+}
+
+QString hintName() { return QStringLiteral("LblSubProjectHint"); }
+
+// The line under the list, which the dialog's constructor creates.
+QLabel* hintLabel(const QWidget* clientArea)
+{
+    return clientArea->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+QString subProjectHint()
+{
+    return QStringLiteral("Valida saab ainult alamprojekti, sest töötunde põhiprojektile ei märgita.");
+}
+
+}  // namespace
 
 TFDlgSelFromFilterListWnd::TFDlgSelFromFilterListWnd(QWidget* parent) : TFBaseBtn2DlgWnd(parent)
 {
@@ -39,6 +74,14 @@
     AddOwnActions({m_actAddNew});
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
+    // Stays at the bottom: Select puts each run's list above it.
+    auto* hint = new QLabel(ClientArea());
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    // It can quote a project's name, which is not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
     resize(334, 210);
 }
 
@@ -58,6 +101,10 @@
     // The first object decides for the whole list; an empty list gets the flat form.
     const bool tree = list && list->GetCount() > 0 && supports<IBOTreeNode>(list->GetItem(0));
     m_projects = type == IBOProjekt::iid();
+    // Set anew for each run, because an earlier one may have left its own text there.
+    QLabel* hint = hintLabel(ClientArea());
+    hint->setText(subProjectHint());
+    hint->setVisible(onlySubProjects(m_projects));
     m_listWnd = tree ? new TFBOFilterTreeWnd(ClientArea(), type) : new TFBOFilterListWnd(ClientArea(), type);
     // Runs on leaving Select, after the result below has been read, and the null pointer tells
     // ActBtnOKUpdate that there is no list.
@@ -65,7 +112,9 @@
         delete m_listWnd;
         m_listWnd = nullptr;
     });
-    ClientArea()->layout()->addWidget(m_listWnd);
+    // Above the hint, and with all the height that the hint does not need. The constructor gave the
+    // client area a box layout.
+    static_cast<QBoxLayout*>(ClientArea()->layout())->insertWidget(0, m_listWnd, 1);
     m_listWnd->SetOnGetBOList([list](QObject*, Ref<IBOList>& out) { out = list; });
     m_listWnd->SetMatchFunc(std::move(matchFunc));
     m_listWnd->SetOnSelectItem([this] {
@@ -91,14 +140,7 @@
 void TFDlgSelFromFilterListWnd::ActBtnOKUpdate(QAction* action)
 {
     const Ref<IBOBase> chosen = m_listWnd ? m_listWnd->GetSelectedItem() : Ref<IBOBase>();
-    if (m_projects && sysOptions().GetTooHAinultSubPrj()) {
-        // Work hours go only on sub-projects: a top-level project is no answer.
-        const Ref<IBOProjekt> projekt = supports<IBOProjekt>(chosen);
-        // GetProjekt() gives the parent project, so a project without one leaves OK disabled.
-        action->setEnabled(projekt && projekt->GetProjekt());
-        return;
-    }
-    action->setEnabled(static_cast<bool>(chosen));
+    action->setEnabled(isAnswer(chosen, onlySubProjects(m_projects)));
 }
 
 void TFDlgSelFromFilterListWnd::ActAddNewBOExecute()
@@ -106,12 +148,21 @@
     if (!m_editorClass || !m_list)
         return;
     Ref<IBOBase> bo;
-    if (AddNewBO(m_list->GetBOGUID(), m_editorClass, bo)) {
-        // Stored before accept() ends exec(), because Select reads it right afterwards.
-        m_added = bo;
-        SetClosedByButton(true);
-        accept();
+    if (!AddNewBO(m_list->GetBOGUID(), m_editorClass, bo))
+        return;
+    if (bo && !isAnswer(bo, onlySubProjects(m_projects))) {
+        // The project is in the register by now, but OK would refuse it too. The dialog stays open
+        // for another choice and says why.
+        QLabel* hint = hintLabel(ClientArea());
+        hint->setText(QStringLiteral("Projekt \"%1\" on registrisse lisatud, kuid see ei ole alamprojekt. ")
+                          .arg(bo->Description()) + subProjectHint());
+        hint->show();
+        return;
     }
+    // Stored before accept() ends exec(), because Select reads it right afterwards.
+    m_added = bo;
+    SetClosedByButton(true);
+    accept();
 }
 
 void TFDlgSelFromFilterListWnd::ActAddNewBOUpdate(QAction* action) { action->setEnabled(static_cast<bool>(m_editorClass)); }
